When the pixel read of a YUV12C grab fails part-way, the reason that comes back is whatever the byte layer said. It names neither the format nor the place in the picture, and it may give no cause at all. Someone with a grab on a bad disk cannot tell how far the read got or which bytes to examine.

A failed pixel read should start its reason with YUV12C, then give the picture line (counting from 1 at the top), the number of lines, and the line's byte count and file position. Any underlying cause should follow. The error class and system code must stay unchanged.

readYuv12cPixels fetches each stored line with file.range and, when that call fails, returns held exactly as it came. The byte layer knows an offset and a length, but it does not know that they belong to a YUV12C picture or which line they make up. The one place that knows the format, the line and the height is this loop, and it passes none of that on.

The kit's contract makes the gap clearer. A reader's reason is meant to open with the format's name, and KitBytes documents that a request past the end of the file is refused without a cause, because the reader that asked knows what was missing. Here the reader does know, yet it stays silent. A system failure probably arrives with a text of its own, but that text still cannot say which line was being read.

I want the pixel loop to put the context in front of the failure. A small helper, namedForLine, copies the failure and rewrites only its what text, so code and systemError travel unchanged and a program that acts on the class sees no difference. The text gives the format from kHeader.format, the line and the height, the stored byte count and the file position, and then the original cause. When the incoming what is empty, the cause reads "could not be read", so the sentence never ends at a bare colon.

Take a grab of 720 by 480. The format stores 4 pixels in 6 bytes, so a line takes 1080 bytes. Suppose the read of the third line fails with the cause "input/output error". There y is 2, and the line starts at 16 + 2 × 1080, which is 2176. Today the caller gets just "input/output error". With the change it gets "YUV12C: line 3 of 480, 1080 bytes at byte 2176: input/output error". If the same request came back with an empty what, today's result would carry no text, and the new one would end in "could not be read".

The line number could count from 0, as y does, but "line 0 of 480" reads badly and "line 479 of 480" suggests that one line is still to come. I therefore print y + 1 and say so in the helper's comment. The byte position does count from 0, as file offsets normally do. It has to match what range was asked for, so I move the offset arithmetic into storedLineAt and use it for both the request and the message. That way the two cannot drift apart.

The obvious alternative is to improve the text inside KitBytes, but that class serves every format and has no notion of a picture line. Checking the whole pixel area once before the loop would not help either, since a device error only shows up when the particular bytes are fetched. The header read is a separate matter: its reasons are already named for the format through the layout it is given, so I leave it alone.

The what field is a fixed array of 512 characters, and the prefix takes some of that room. With std::snprintf an exceptionally long cause loses its tail but the text stays terminated, and the line and position survive because they come first. The source text is held.what and the destination is the copy's own array, so the two never overlap. If formatting itself reports an error, the helper returns the original failure. Nothing here needs a heap buffer, which matters because running out of memory is one of the failures this path may carry.

A test should use a source whose readAt starts failing at a chosen offset after a good header. It should check the full text for the first line and for a later one, and check that code and systemError equal what the source gave. A successful read only gets its offset from storedLineAt, which computes the same value as before, so pixel results should not move. It still has to be checked whether any existing test compares the bare text of a failed YUV12C pixel read.

@@ -1,4 +1,6 @@
 #include "imagekit/kit_yuv12c.h"
+
+#include <cstdio>
 
 #include "imagekit/kit_fixed_header.h"
 
@@ -11,6 +13,12 @@
 // A 16-byte header signed YUV12C, the width at byte 12 and the height at
 // byte 14; then lines of groups.
 constexpr FixedHeader kHeader = {"YUV12C", 16, "YUV12C", 12, 14, kGroupPixels, kGroupBytes};
+
+// Where stored line `y`, counted from 0 at the top, starts in a file whose
+// lines take `lineIn` bytes each.
+constexpr uint64_t storedLineAt(uint32_t y, uint64_t lineIn) {
+    return kHeader.bytes + y * lineIn;
+}
 
 // Bits `high` down to `low` of `byte`, as a number.
 constexpr uint32_t bits(uint8_t byte, uint32_t high, uint32_t low) {
@@ -26,6 +34,26 @@
 constexpr int32_t kScale = 10000;
 
 uint8_t clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The failure `held` of fetching stored line `y`, its class and the system's
+// code kept, its reason led by the format, the line (1 for the top one) and
+// the line's bytes in the file:
+// "YUV12C: line 3 of 480, 1080 bytes at byte 2176: ...".
+// A failure that names no cause ends in "could not be read"; a cause too long
+// for the record loses its tail, never the line.
+Failure namedForLine(const Failure& held, const KitPicture& picture, uint32_t y, uint64_t lineIn) {
+    const char* cause = held.what[0] != '\0' ? held.what : "could not be read";
+    Failure named = held;
+    const int length = std::snprintf(named.what, sizeof(named.what),
+                                     "%s: line %u of %u, %llu bytes at byte %llu: %s",
+                                     kHeader.format,
+                                     static_cast<unsigned>(y + 1u),
+                                     static_cast<unsigned>(picture.height),
+                                     static_cast<unsigned long long>(lineIn),
+                                     static_cast<unsigned long long>(storedLineAt(y, lineIn)),
+                                     cause);
+    return length < 0 ? held : named;
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
     const uint64_t lineIn = storedLineBytes(kHeader, picture->width);
     for (uint32_t y = 0; y < picture->height; ++y) {
         const uint8_t* in = nullptr;
-        const Failure held = file.range(kHeader.bytes + y * lineIn, lineIn, &in);
-        if (!held.ok()) return held;
+        const Failure held = file.range(storedLineAt(y, lineIn), lineIn, &in);
+        if (!held.ok()) return namedForLine(held, *picture, y, lineIn);
         uint8_t* out = kitLineFromTop(data, *picture, y);
         for (uint32_t group = 0; group < picture->width / kGroupPixels; ++group) {
             const Yuv12cGroup g = unpackYuv12cGroup(in + group * kGroupBytes);
